The pseudo-terminal test accepts the viewer's leave sequence anywhere in the output. A viewer that wrote something after leaving the alternate screen, or left kitty pictures behind, would still pass. Require each terminal run to finish with the full closing bytes, as runs without a terminal must, including the picture deletion for kitty. Cover kitty when the viewer is terminated and when it redraws after a resize, and cover sixels when it is terminated. A wrong ending should fail with a readable message showing the actual tail, because these leftovers would spoil the Wirlo screen.

The two ways of running the viewer are held to different standards at the end. Without a terminal, the test builds the expected ending from the optional kitty deletion, the attribute reset, the screen clear and `Leave_Sequence`, and it compares the position of the last match with the end of `run.out`. On the pseudo terminal, the only check on closing is that `output.find(Leave_Sequence)` is not `npos`. That says the screen was left at some point, but not that it was left last or left clean.

The pseudo terminal is the case that matters most, because it is how a person meets the viewer. Two faults can pass there today. One is output written after the alternate screen has been left, which would land on the Wirlo screen. The other is a kitty picture that is never deleted. The comment on the deletion sequence explains that `d=A` deletes the visible pictures and frees their data, so forgetting it leaves both behind.

Take a kitty run on the terminal whose output stops with `\x1b[0m\x1b[2J\x1b[?25h\x1b[?1049l` and contains no deletion. Under the present line, `find` locates `Leave_Sequence` and the expectation holds. With the stricter check, the expected ending is 38 bytes long: 16 for the deletion, 8 for the reset and the clear, and 14 for `Leave_Sequence`. The last 38 bytes of that output begin with something other than the deletion, so the case fails, as it should.

The simplest repair would be to copy the `rfind` comparison into the terminal test. I prefer not to, because the expected bytes would then be spelled out in two tests and could drift apart. `Closing_Bytes` takes the kitty flag and returns the whole ending, so both tests ask for the same thing. For that, `Delete_Kitty_Pictures` has to move from the first test to namespace scope, next to `Leave_Sequence`, and its explanation moves with it.

The `rfind` comparison also has a small hole that I do not want to spread. `run.out.size() - Leave_Sequence.size()` is unsigned arithmetic. If the output were 13 bytes long, subtracting 14 would wrap around to the value of `npos`, and `rfind` on such a short text also returns `npos`. The two sides would be equal and that line would pass without any match. The neighbouring checks for the message and for "Press any key" would still catch such a run, but the ending check itself would be wrong.

`Ends_With` avoids this by never subtracting when the text is shorter than the expected ending. In that case it takes the whole text as the tail, which cannot equal a longer string. For the 13-byte example, the tail is those 13 bytes, the expected ending has 14, and the result is a failure. When the text is long enough, the tail has exactly the length of the expected ending, so equality means that the text really ends with it.

I let the helper return a `::testing::AssertionResult` rather than a plain bool. The old comparison reports two positions on failure, which tell nobody what the viewer actually wrote. A bool inside `EXPECT_TRUE` would be just as mute. With an `AssertionResult`, the message can show the actual tail beside the expected one, so a missing deletion or a stray trailing byte can be recognised at once.

Those tails consist mostly of escape sequences, and streaming them raw would be a mistake. A failure message containing `\x1b[2J` could clear the screen of the person running the tests and take the message with it. `Spell_Escapes` therefore writes the word ESC in place of each escape byte. It leaves every other byte alone, which is enough here because both the deletion and the closing sequences start with an escape.

The terminal table also has to know which rows draw through kitty. I add `kitty` as the last member of its `Case`, with a default of false, so rows that do not mention it keep their meaning. The two rows that already expect kitty bytes, the one where kitty is known and the one sized on the terminal's cells, have to set it to true. The first of them must also spell out an empty `pixels`, because aggregate initialisation goes by position.

I could instead derive the flag by searching the output for the kitty framing. That would make the test believe the viewer: if it wrongly drew symbols, the expectation about its ending would quietly change as well. An explicit flag states the intention of the row independently of what the viewer did. It also matches the first test, where `c.kitty` already plays this role.

A stricter ending alone would only cover kitty runs that end with a key, so I add rows for the other ways through the program. A kitty viewer stopped by `SIGTERM` must still delete its pictures, and an early exit is where cleanup is most easily forgotten. I expect exit status 1 there, which is probably what the symbol output already gives on that signal; the signal path should be the same for every output mode, and I still have to confirm that against the viewer.

A kitty picture redrawn after a resize is the second row. The viewer has then sent its picture at least twice, and the ending must still delete what is visible before clearing and leaving. The row ends with a plain `k`, so it expects status 0 and no bytes left over. A third row answers the device-attributes query so that sixels are used, and then sends `SIGTERM`. Its `kitty` stays false, so its ending is the 22 bytes without the deletion.

The new terminal check replaces the old one without loosening it, because `Closing_Bytes` always ends with `Leave_Sequence`, and a text ending with it contains it. Exactness does demand that `output` is complete when it is examined, so the terminal must have been read empty after the viewer's end; the test probably does this already, since the other checks on `output` need it too. Typed keys should not disturb the tail either, as long as the viewer has echo switched off while it shows the picture.

For a picture that cannot be shown, I keep the expectation at `Leave_Sequence` and only switch it to `Ends_With`. The lines there promise no more than that, and I do not want to claim the reset and the clear for an error screen without checking what the viewer sends. What the tests should pin down after this is narrow: for shown pictures, the output finishes with the same complete ending on a terminal and off it, and kitty pictures are deleted as part of that ending whether a key or `SIGTERM` closes the viewer.

@@ -28,6 +28,40 @@
 // Shows the cursor, then leaves the alternate screen. These are the last bytes of the viewer's
 // Close_Bytes, so a run that ends with them has closed its screen after everything else it wrote.
 const std::string Leave_Sequence = "\x1b[?25h\x1b[?1049l";
+
+// In kitty's graphics protocol a=d,d=A deletes the visible pictures and frees their data, and
+// q=2 keeps the terminal from replying. A reply would arrive as input for the next program.
+const std::string Delete_Kitty_Pictures = "\x1b_Ga=d,d=A,q=2\x1b\\";
+
+// What a viewer that has shown a picture writes last: kitty's pictures deleted where there are
+// any, the colours reset, the screen cleared and left.
+std::string Closing_Bytes(bool kitty) {
+  return (kitty ? Delete_Kitty_Pictures : std::string()) + "\x1b[0m\x1b[2J" + Leave_Sequence;
+}
+
+// The text with "ESC" for each escape byte, so that a failure message does not clear or switch the
+// screen of whoever runs the tests.
+std::string Spell_Escapes(const std::string& text) {
+  std::string spelled;
+  for (char c : text) {
+    if (c == '\x1b') {
+      spelled += "ESC";
+    } else {
+      spelled += c;
+    }
+  }
+  return spelled;
+}
+
+// Whether the text ends with exactly these bytes; a failure shows the end it has instead. A text
+// shorter than the wanted end is compared as a whole and so never matches.
+::testing::AssertionResult Ends_With(const std::string& text, const std::string& end) {
+  const size_t start = text.size() < end.size() ? 0 : text.size() - end.size();
+  const std::string tail = text.substr(start);
+  if (tail == end) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "ends with " << Spell_Escapes(tail) << " instead of " << Spell_Escapes(end);
+}
 
 // A run that could not be started keeps these defaults: status -1 and both texts empty.
 struct ViewerRun {
@@ -122,9 +156,6 @@
 // the tilde is dropped and case is ignored.
 TEST_F(ViewerFolder, ShowsAPictureFoundIgnoringCaseInTheTerminalsWayAndRestoresTheScreen) {
   Write_Sample("rin12.gif", "RIN12.GIF");
-  // In kitty's graphics protocol a=d,d=A deletes the visible pictures and frees their data, and
-  // q=2 keeps the terminal from replying. A reply would arrive as input for the next program.
-  const std::string Delete_Kitty_Pictures = "\x1b_Ga=d,d=A,q=2\x1b\\";
   struct Case {
     const char* name;
     std::vector<std::string> environment;
@@ -165,12 +196,9 @@
       // failure message.
       EXPECT_EQ(c.framing == colours, run.out.find(colours) != std::string::npos) << colours + 1;
     }
-    // The Wirlo screen comes back clean.
-    const std::string end =
-        (c.kitty ? Delete_Kitty_Pictures : std::string()) + "\x1b[0m\x1b[2J" + Leave_Sequence;
-    // The last match must also be the very end of the output. For kitty the deletion has to come
-    // before the screen is cleared and left.
-    EXPECT_EQ(run.out.size() - end.size(), run.out.rfind(end));
+    // The Wirlo screen comes back clean. For kitty the deletion has to come before the screen is
+    // cleared and left.
+    EXPECT_TRUE(Ends_With(run.out, Closing_Bytes(c.kitty)));
     EXPECT_EQ("", run.err);
   }
 }
@@ -198,7 +226,7 @@
     // text can trail the reason.
     EXPECT_NE(std::string::npos, run.out.find(std::string("\x1b[1;1H") + c.line + "\x1b["));
     EXPECT_NE(std::string::npos, run.out.find("Press any key"));
-    EXPECT_EQ(run.out.size() - Leave_Sequence.size(), run.out.rfind(Leave_Sequence));
+    EXPECT_TRUE(Ends_With(run.out, Leave_Sequence));
   }
 }
 
@@ -282,6 +310,7 @@
     std::string late = "";    // sent before the input; no key
     std::string framing = "\x1b[38;2;";
     std::string pixels = "";  // cell size in pixels, 16 x 20 for "1600x600"
+    bool kitty = false;       // its pictures deleted at the end
   };
   // left_over counts what one key leaves unread: of "ab" the "b" stays, giving 1, while the three
   // bytes of a cursor key go together, giving 0. In the rows answered with "q" or "xy" the answer
@@ -307,7 +336,9 @@
        {"TERM=xterm-kitty"},
        "",
        "",
-       "\x1b_Ga=T,"},
+       "\x1b_Ga=T,",
+       "",
+       true},
       // 160 x 120 on cells of 16 x 20 pixels: 39 x 24 cells (64 x 24 on
       // the 10 x 20 assumed when the terminal does not tell).
       {"kitty sized on the terminal's cells",
@@ -320,7 +351,35 @@
        "",
        "",
        "s=624,v=480,c=39,r=24",
-       "1600x600"},
+       "1600x600",
+       true},
+      // However the viewer ends, no picture may stay behind in the terminal.
+      {"kitty terminated",
+       "",
+       SIGTERM,
+       1,
+       0,
+       false,
+       {"TERM=xterm-kitty"},
+       "",
+       "",
+       "\x1b_Ga=T,",
+       "",
+       true},
+      {"kitty redrawn after a resize",
+       "k",
+       0,
+       0,
+       0,
+       true,
+       {"TERM=xterm-kitty"},
+       "",
+       "",
+       "\x1b_Ga=T,",
+       "",
+       true},
+      {"sixels terminated", "", SIGTERM, 1, 0, false, True_Colour, "\x1b[?62;4;22c", "",
+       "\x1bP0;1;0q"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -440,7 +499,8 @@
     EXPECT_NE(std::string::npos, output.find(c.framing));
     // The query goes out only where the answer can change the picture.
     EXPECT_EQ(c.environment == True_Colour, output.find("\x1b[c") != std::string::npos);
-    EXPECT_NE(std::string::npos, output.find(Leave_Sequence));
+    // The very end, not merely somewhere: anything written later would land on the Wirlo screen.
+    EXPECT_TRUE(Ends_With(output, Closing_Bytes(c.kitty)));
 
     struct termios after;
     ASSERT_EQ(0, tcgetattr(slave, &after));
